plot2ps writes its PostScript only on standard output, so a page is saved by shell redirection. The shell empties the target before plot2ps has looked at the plot, and a bad plot file therefore costs the user the previous good page. Let the user name the output file with `-o psfile`, before or after the plot file name, and show it in the usage line. That file must stay untouched unless the whole input was read as a plot file. Naming the plot file itself as the output must be refused. Without `-o`, output stays as it is.

The opening comment promises that nothing is written unless the whole input could be read as a plot file, and the end of main supports that: the finished page sits in `ps`, and one `fwrite` sends it to `stdout`. For somebody saving a page, though, the promise is weaker than it sounds. With `plot2ps fig.plot > fig.ps` the shell truncates `fig.ps` before the program starts. If `fig.plot` turns out to be damaged, plot2ps correctly writes nothing, and the user is left with an empty `fig.ps` where a good page used to be.

The program can only keep its promise for a file if it opens that file itself, and opens it late. So I want an `-o` option whose `fopen` comes after the page is complete, right before the `fwrite`. Opening the output while the arguments are parsed would report an unwritable path sooner, but mode "wb" truncates, and that would bring back exactly the loss I want to avoid. The price is that a mistyped output directory is reported only after the plot has been read, which I accept.

A temporary file renamed over the target would also protect against a write that fails halfway, for example on a full disk. I leave that out. A rename replaces a symbolic link instead of writing through it, and it makes no sense for a target such as `/dev/null`. A failed write therefore ends with status 1 and may leave a partial file, but by then the input is known to be good and the command can simply be run again.

Argument handling has to change, because the present test is `argc > 2 || (argc == 2 && argv[1][0] == '-')`. Today `plot2ps -o fig.ps fig.plot` has `argc` equal to 4, so it goes straight to `Usage()` and exits with status 1. With a small loop over `argv`, the same call sets `output` to "fig.ps" and `input` to "fig.plot", and so does `plot2ps fig.plot -o fig.ps`. For `plot2ps fig.plot` the loop sets only `input`, `out` remains `stdout`, and the result is the same as now. I prefer the loop to `getopt`, which would print its own diagnostics in front of the usage line and is more than one option needs.

The calls that are rejected today without a valid `-o` must stay rejected. Two plot file names end in `Usage()` because `input` is already set, and a lone `-` or an unknown option does so because of its first character. A second `-o` and an `-o` with nothing after it are usage errors too. I also refuse an output name that starts with `-`. Otherwise `plot2ps -o -` would quietly create a file called `-`, and a forgotten name would swallow whatever option comes next. Anybody who really has such a file can write `./-name`.

Letting the program open its own output creates one new danger: `plot2ps -o fig.plot fig.plot` would read the plot, succeed, and then replace it with PostScript. That is an easy slip, and the plot may be the only copy. `IsInputFile` guards against it by comparing device and inode number of the open input with those of the output path. Comparing the two names as strings would miss `./fig.plot`, links, and a plot that arrives through `< fig.plot`. The check accepts only regular files as a match, so reading from and writing to the same terminal is still possible. When the output does not exist yet, `stat` fails and the answer is false, which is right.

That check belongs directly after the input is opened, since it needs the open stream and there is no point in reading a plot whose result will be refused. In the example above the user gets "plot2ps: fig.plot is the plot file itself, not overwriting it" and status 1, and the output is never opened.

For writing, I keep the existing condition and its "plot2ps: write error" message, and use `out` in place of `stdout`. A named file is also closed inside that condition, because some file systems report a failed write only at `fclose`. `stdout` is still only flushed. If the output cannot be opened, the message takes the same "can't open" form as for the input, with the file name and the system's reason. `fstat`, `stat` and `S_ISREG` need `sys/stat.h`, which is POSIX, as `fileno` is.

A test should compare the file made with `-o` against what standard output gives for the same plot, and try both argument orders. The most important case is an existing output file combined with a broken plot: the status must be 1 and the file's bytes unchanged. Another case should name the plot as its own output, once directly and once through a symbolic link, and find the plot intact. The usage line is the one existing text that changes, so any test that compares it in full has to follow.

@@ -1,11 +1,13 @@
-// plot2ps: reads a plot file (named as the one argument, else standard input)
-// and writes PostScript on standard output, drawing the same commands as the
-// viewer. Nothing is written unless the whole input could be read as a plot
-// file.
+// plot2ps: reads a plot file (named as the one operand, else standard input)
+// and writes PostScript on standard output or into the file named with -o,
+// drawing the same commands as the viewer. Nothing is written, and the -o file
+// is not even opened, unless the whole input could be read as a plot file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "PlotEngine.h"
 #include "PlotPs.h"
@@ -14,7 +16,7 @@
 namespace {
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: plot2ps [plotfile]\n");
+  std::fprintf(stderr, "usage: plot2ps [-o psfile] [plotfile]\n");
   std::exit(1);
 }
 
@@ -43,18 +45,39 @@
   NotAPlot(why);
 }
 
+// Whether path names the regular file that in reads, by whatever name or link.
+bool IsInputFile(FILE *in, const char *path) {
+  struct stat from, to;
+  if (fstat(fileno(in), &from) != 0 || stat(path, &to) != 0) return false;
+  return S_ISREG(from.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) Usage();
+  const char *input = nullptr;   // plot file, null for standard input
+  const char *output = nullptr;  // PostScript file, null for standard output
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-o") == 0) {
+      if (output != nullptr || ++i == argc || argv[i][0] == '-') Usage();
+      output = argv[i];
+    } else {
+      if (input != nullptr || argv[i][0] == '-') Usage();
+      input = argv[i];
+    }
+  }
   FILE *in = stdin;
-  if (argc == 2) {
-    Source = argv[1];
-    in = std::fopen(argv[1], "rb");
+  if (input != nullptr) {
+    Source = input;
+    in = std::fopen(input, "rb");
     if (in == nullptr) {
-      std::fprintf(stderr, "plot2ps: can't open %s: %s\n", argv[1], std::strerror(errno));
+      std::fprintf(stderr, "plot2ps: can't open %s: %s\n", input, std::strerror(errno));
       return 1;
     }
+  }
+  if (output != nullptr && IsInputFile(in, output)) {
+    std::fprintf(stderr, "plot2ps: %s is the plot file itself, not overwriting it\n", output);
+    return 1;
   }
 
   char *ps = nullptr;
@@ -79,7 +102,17 @@
     std::perror("plot2ps: no memory for the page");
     return 1;
   }
-  if (std::fwrite(ps, 1, ps_size, stdout) != ps_size || std::fflush(stdout) != 0) {
+  // Opened only now: a bad plot leaves an older page in the file alone.
+  FILE *out = stdout;
+  if (output != nullptr) {
+    out = std::fopen(output, "wb");
+    if (out == nullptr) {
+      std::fprintf(stderr, "plot2ps: can't open %s: %s\n", output, std::strerror(errno));
+      return 1;
+    }
+  }
+  if (std::fwrite(ps, 1, ps_size, out) != ps_size || std::fflush(out) != 0 ||
+      (out != stdout && std::fclose(out) != 0)) {
     std::perror("plot2ps: write error");
     return 1;
   }
